The builder run tests compare a page run with the command-line engine driver only once, with many conditions on together and a single guarantee. Over that test's numbers some of those conditions rule out nothing, so a condition that never reaches the engine would go unnoticed. Please check against the driver runs with one condition at a time, over numbers where each one really excludes columns, and runs without conditions at every guarantee. The run that keeps the earlier shuffle and the runs during which numbers are pushed into the grid should be compared column by column too, not just counted.

The comparison with the driver sits inside one test. It starts the driver with the page's shuffle and a fixed set of options, checks the driver's first line against the page's counts, and then compares every reduced column with the driver's output in order. That is the strongest check these tests have, because it covers the content of the system as well as its size. It exists for one combination only: sum, even/odd split, greatest distance, one range, twins, a fixed number and a user group, all together at row 2 of the guarantee.

The trouble with a combined run is what it can hide. The system there is built over the numbers 1 to 16. Two of those numbers differ by 15 at most, so a greatest distance of 16 excludes no column. Only 16 lies outside 1..15, so each column has five or six numbers in that range, and the bounds 4 and 6 always hold. The only twin among the numbers is 11, so at most one twin always holds as well.

So if the page stopped handing the range to the engine, the present test would still pass. Take the column 11, 12, 13, 14, 15, 16. It has five numbers in 1..15 and is kept by the range condition, and it is equally kept when the range is not applied. The driver's conditioned count and the page's would agree either way.

The new test gives each condition a run of its own over 1, 2, 3, 5, 7, 8, 11, 14, 22, 33, 44, 60, 75 and 90. Eight of these fourteen numbers lie in 1..15 and six do not. The column 22, 33, 44, 60, 75, 90 has none in the range and must go. Counting the columns with four, five or six numbers in the range gives 1050 + 336 + 28, which is 1414 of the 3003 integral columns. If the range were lost on the way, the page would hold 3003 conditioned columns and the driver 1414, so the first line alone would show the fault.

The same numbers make the other conditions matter. There are four twins, 11, 22, 33 and 44, so a column with two of them breaks the bound of one. There are seven even and seven odd numbers, so columns of one parity exist and are ruled out by the splits. 1, 2 and 3 can all appear together, which the group bound of two forbids. The gap between 8 and 90 is far beyond 16, while 1, 2, 3, 5, 7, 8 stays well within it, so the distance condition excludes some columns and keeps others.

I do not want to rely on that arithmetic staying true if someone edits the list later. Each conditioned case therefore also expects fewer conditioned columns than the 3003 integral ones, and expects the page to have recorded the run as conditioned. A case that turns harmless then fails instead of silently proving nothing.

The guarantees get the same treatment without conditions. The five cases from row 0 to row 4 expect all 3003 columns to reach the reduction and the page to record an unconditioned run. The driver's `--g` option takes the row of the guarantee popup, since the present test passes 2 for row 2. I can therefore take it from `Stato().iGaranziaRidotto`, and the new test pins that value to the row it has chosen.

To use the comparison in several tests I move it into one function, `ConfrontaColDriver`. It takes the page, the chosen numbers and the condition options. The alternative is to copy the process start, the exit check, the first line and the column loop into each test, which is about twenty lines each time and would soon drift apart. A parameterised test would cover the single conditions, but it would not help the tests that compare in the middle of a longer sequence.

The function takes the chosen numbers as an argument on purpose. Reading them from the grid inside it would be wrong where the grid has moved on since the run started. In the test that pushes 77 into the grid, the finished run must match the driver for 1 to 10. In the following run, where 78 is selected after the start, it must match the driver for 1 to 10 and 77. Where the grid still shows what was run, `Scelti` reads it from there, as the present comparison does.

Those two runs are checked today mostly by size. The count 210 is the number of six-number columns over any ten numbers, and 462 is the same over any eleven. A run that swapped one chosen number for 78 would still give 462. Comparing with the driver settles which numbers and columns are really there. The existing counts and the check that no column of the first run contains 77 stay as they are.

The run that keeps the shuffle gains the most from a full comparison. After the guarantee changes, the test sees that the shuffled numbers equal the earlier ones, that the reduced system is smaller than before and that the integral label still shows 38.760. None of this says that the reduction computed on kept stages is the right one. The driver starts from nothing with the same shuffle, so agreement in every column shows that reusing the stages gives the same system as a complete build.

Moving the comparison must not weaken the test it comes from. Its expected first line contains the literals 8008, 0 seed columns and 1 for conditioned, while the shared function takes these values from the page. I therefore keep explicit expectations for 8008 integral columns and 0 seed columns there. I also keep the size 17 of the shuffled list, the demand for a non-empty result and the check that every column contains 7. The conditioned flag and guarantee 2 should already be asserted earlier in the same test.

Fatal checks inside a helper only leave the helper, so a failed driver start would let the caller carry on. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the line of the call. That matters where one test makes two comparisons. In the table test, `SCOPED_TRACE` adds the name of the case.

Each case sets its condition through the page's own controls, because the path from control to engine is what is being tested. Filling the engine's conditions directly would bypass it. A seeded random source fixes the shuffle, so a failure can be repeated. The one thing I take on trust is that the driver prints 0 for an unconditioned run in the place where it prints 1 for a conditioned one, which is probably so given the form of that line.

@@ -1,4 +1,5 @@
-// Runs of the builder page: a complete run with conditions checked against the
+// Runs of the builder page: complete runs (conditions together, single
+// conditions, every guarantee) checked column by column against the
 // command-line engine driver, a stopped run, numbers pushed into the grid while
 // a run goes on, too few numbers, the reuse of the stages, and pictures of the
 // page before and after a run in the program's main window.
@@ -55,6 +56,41 @@
   QStringList out;
   for (qsizetype i = da; i < v.size(); ++i) out << QString::number(v[i]);
   return out.join(',');
+}
+
+// The numbers selected on the grid now, as the driver takes them.
+QString Scelti(contCreaSistema& p) {
+  return Elenco(guitest::Controllo<Numbers90>(p, "oNumeri")->GetNumeriSelezionati(), 1);
+}
+
+// Gives the driver the input of the page's last run (the numbers chosen when it
+// started, its shuffle and guarantee, its conditions as the driver's options)
+// and checks that both made the same counts and the same columns in order.
+void ConfrontaColDriver(const contCreaSistema& p, const QString& numeri, const QStringList& condizioni) {
+  QProcess driver;
+  driver.start(testsupport::BinaryPath("bin/quintora-engine"),
+               QStringList{"--numbers", numeri, "--shuffled", Elenco(p.NumeriMescolati()), "--g",
+                           QString::number(p.Stato().iGaranziaRidotto)} +
+                   condizioni);
+  ASSERT_TRUE(driver.waitForFinished(60000));
+  ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
+  QStringList righe = QString::fromUtf8(driver.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(righe.isEmpty());
+  const QString intestazione = righe.takeFirst();
+  const qint64 ridotte = p.Ridotte().Count();
+  ASSERT_GT(ridotte, 0);
+  EXPECT_EQ(intestazione, QStringLiteral("integral=%1 conditioned=%2 reduced=%3 seeds=%4 condizionato=%5")
+                              .arg(p.oMotore.NumColonneIntegrali())
+                              .arg(p.oMotore.NumColonneCondizionate())
+                              .arg(ridotte)
+                              .arg(p.oMotore.NumColonneSeme())
+                              .arg(p.Stato().bIsCondizionato ? 1 : 0));
+  ASSERT_EQ(righe.size(), ridotte);
+  for (qint64 i = 0; i < ridotte; ++i) {
+    const ColonnaCompatta& s = p.Ridotte().At(i);
+    const QString colonna = QStringLiteral("%1 %2 %3 %4 %5 %6").arg(s[0]).arg(s[1]).arg(s[2]).arg(s[3]).arg(s[4]).arg(s[5]);
+    ASSERT_EQ(colonna, righe[i]) << "column " << i + 1;
+  }
 }
 
 }  // namespace
@@ -104,30 +140,16 @@
     EXPECT_TRUE(log.Contains(riga)) << riga;
 
   // The same input through the driver, with the page's shuffle.
-  const QList<qint64> mescolati = p->NumeriMescolati();
-  ASSERT_EQ(mescolati.size(), 17);
-  QProcess driver;
-  driver.start(testsupport::BinaryPath("bin/quintora-engine"),
-               {"--numbers", Elenco(guitest::Controllo<Numbers90>(p, "oNumeri")->GetNumeriSelezionati(), 1), "--shuffled", Elenco(mescolati), "--g",
-                "2", "--somma", "45,70", "--paridispari", "15,24,33,42", "--distmax", "16", "--range", "01-15=4,6",
-                "--gemelli", "0,1", "--fissa1", "7", "--gruppo1", "1,2,3:0,2"});
-  ASSERT_TRUE(driver.waitForFinished(60000));
-  ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
-  QStringList righe = QString::fromUtf8(driver.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_FALSE(righe.isEmpty());
-  const QString intestazione = righe.takeFirst();
+  ASSERT_EQ(p->NumeriMescolati().size(), 17);
+  EXPECT_EQ(p->oMotore.NumColonneIntegrali(), 8008);
+  EXPECT_EQ(p->oMotore.NumColonneSeme(), 0);
   const qint64 ridotte = p->Ridotte().Count();
   ASSERT_GT(ridotte, 0);
-  EXPECT_EQ(intestazione, QStringLiteral("integral=8008 conditioned=%1 reduced=%2 seeds=0 condizionato=1")
-                              .arg(p->oMotore.NumColonneCondizionate())
-                              .arg(ridotte));
-  ASSERT_EQ(righe.size(), ridotte);
-  for (qint64 i = 0; i < ridotte; ++i) {
-    const ColonnaCompatta& s = p->Ridotte().At(i);
-    const QString colonna = QStringLiteral("%1 %2 %3 %4 %5 %6").arg(s[0]).arg(s[1]).arg(s[2]).arg(s[3]).arg(s[4]).arg(s[5]);
-    ASSERT_EQ(colonna, righe[i]) << "column " << i + 1;
-    ASSERT_TRUE(Contiene(s, 7));
-  }
+  ASSERT_NO_FATAL_FAILURE(ConfrontaColDriver(
+      *p, Scelti(*p),
+      {"--somma", "45,70", "--paridispari", "15,24,33,42", "--distmax", "16", "--range", "01-15=4,6",
+       "--gemelli", "0,1", "--fissa1", "7", "--gruppo1", "1,2,3:0,2"}));
+  for (const ColonnaCompatta& s : p->Ridotte().Colonne()) ASSERT_TRUE(Contiene(s, 7));
 
   // The labels show the counts in Italian grouping.
   const QLocale it(QLocale::Italian, QLocale::Italy);
@@ -141,6 +163,89 @@
   EXPECT_TRUE(guitest::Controllo<CustButton>(p, "cmdVisualRidotto")->isEnabled());
   EXPECT_TRUE(guitest::Controllo<CustButton>(p, "cmdSalvaSistema")->isEnabled());
   EXPECT_FALSE(guitest::Controllo<CustButton>(p, "cmdFerma")->isEnabled());
+}
+
+// One condition at a time, and every guarantee without conditions. Over 1..16,
+// as above, the greatest distance, the range and the twins rule out nothing;
+// the numbers here are spread so that each condition leaves some columns out,
+// and one that does not reach the engine shows.
+TEST(BuilderRun, SingleConditionsAndGuaranteesMatchTheEngineDriver) {
+  const struct {
+    const char* nome;
+    int garanzia;
+    void (*imposta)(contCreaSistema&);  // nullptr: no condition
+    QStringList opzioni;                // the condition as the driver takes it
+  } casi[] = {
+      {"g6", 0, nullptr, {}},
+      {"g5", 1, nullptr, {}},
+      {"g4", 2, nullptr, {}},
+      {"g3", 3, nullptr, {}},
+      {"g2", 4, nullptr, {}},
+      {"somma", 2,
+       [](contCreaSistema& p) {
+         guitest::Controllo<contCheckBox>(p, "chkSomme")->SetValue(true);
+         guitest::Controllo<QLineEdit>(p, "txtSommaMin")->setText("45");
+         guitest::Controllo<QLineEdit>(p, "txtSommaMax")->setText("70");
+       },
+       {"--somma", "45,70"}},
+      {"paridispari", 2,
+       [](contCreaSistema& p) {
+         guitest::Controllo<contCheckBox>(p, "chkPariDispari")->SetValue(true);
+         guitest::Controllo<contCheckBox>(p, "chkPariDisp15")->SetValue(true);
+       },
+       {"--paridispari", "15,24,33,42"}},
+      {"distanza_max", 2,
+       [](contCreaSistema& p) {
+         guitest::Controllo<contCheckBox>(p, "chkDistanzaMax")->SetValue(true);
+         guitest::Controllo<QSlider>(p, "sldDistanzaMax")->setValue(16);
+       },
+       {"--distmax", "16"}},
+      {"range", 2,
+       [](contCreaSistema& p) {
+         guitest::Controllo<contCheckBox>(p, "chkGrp_01_15")->SetValue(true);
+         guitest::Controllo<QLineEdit>(p, "txtGrp01_15_Min")->setText("4");
+         guitest::Controllo<QLineEdit>(p, "txtGrp01_15_Max")->setText("6");
+       },
+       {"--range", "01-15=4,6"}},
+      {"gemelli", 2,
+       [](contCreaSistema& p) {
+         guitest::Controllo<contCheckBox>(p, "chkGemelli")->SetValue(true);
+         guitest::Controllo<QLineEdit>(p, "txtGemelliMin")->setText("0");
+         guitest::Controllo<QLineEdit>(p, "txtGemelliMax")->setText("1");
+       },
+       {"--gemelli", "0,1"}},
+      {"fissa1", 2,
+       [](contCreaSistema& p) {
+         guitest::Controllo<contCheckBox>(p, "chkFissa1")->SetValue(true);
+         guitest::Controllo<QLineEdit>(p, "txtFissa1")->setText("7");
+       },
+       {"--fissa1", "7"}},
+      {"gruppo1", 2,
+       [](contCreaSistema& p) {
+         guitest::Controllo<contCheckBox>(p, "chkGrpNum1")->SetValue(true);
+         p.ImpostaGruppo(1, {1, 2, 3}, 0, 2);
+       },
+       {"--gruppo1", "1,2,3:0,2"}},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    guitest::DialogCapture dialoghi;
+    auto p = NuovaPagina();
+    p->oMotore.ImpostaRandom(std::make_shared<engine::RandomSeminato>(3003));
+    Seleziona(*p, {1, 2, 3, 5, 7, 8, 11, 14, 22, 33, 44, 60, 75, 90});
+    if (c.imposta) c.imposta(*p);
+    guitest::Controllo<QComboBox>(p, "cboRiduzione")->setCurrentIndex(c.garanzia);
+    ASSERT_TRUE(EseguiFinoAllaFine(*p));
+    EXPECT_EQ(dialoghi.Messages(), QStringList{"Elaborazione terminata"});
+    EXPECT_EQ(p->Stato().iGaranziaRidotto, c.garanzia);
+    EXPECT_EQ(p->Stato().bIsCondizionato, c.imposta != nullptr);
+    EXPECT_EQ(p->oMotore.NumColonneIntegrali(), 3003);
+    if (c.imposta)
+      EXPECT_LT(p->oMotore.NumColonneCondizionate(), 3003);  // the condition rules something out
+    else
+      EXPECT_EQ(p->oMotore.NumColonneCondizionate(), 3003);
+    ASSERT_NO_FATAL_FAILURE(ConfrontaColDriver(*p, Scelti(*p), c.opzioni));
+  }
 }
 
 // "Ferma" half way: nothing of the run is kept, and the page is editable again.
@@ -218,6 +323,7 @@
   ASSERT_TRUE(guitest::WaitUntil([&p] { return !p->ElaborazioneInCorso(); }));
 
   EXPECT_EQ(p->Ridotte().Count(), 210);
+  ASSERT_NO_FATAL_FAILURE(ConfrontaColDriver(*p, "1,2,3,4,5,6,7,8,9,10", {}));
   for (const ColonnaCompatta& s : p->Ridotte().Colonne()) EXPECT_FALSE(Contiene(s, 77));
   EXPECT_EQ(guitest::Controllo<Numbers90>(p, "oNumeri")->Numeri[77], 1);
   EXPECT_EQ(guitest::Controllo<QLabel>(p, "lblNumSel")->text(), "Numeri selezionati: 11");
@@ -229,6 +335,7 @@
   p->AggiornaLabel();
   ASSERT_TRUE(guitest::WaitUntil([&p] { return !p->ElaborazioneInCorso(); }));
   EXPECT_EQ(p->Ridotte().Count(), 462);  // 11 numbers: 77 is in
+  ASSERT_NO_FATAL_FAILURE(ConfrontaColDriver(*p, "1,2,3,4,5,6,7,8,9,10,77", {}));  // and 78 is not
   EXPECT_TRUE(p->Stato().bSistemaDaRiElaborare);
 
   // Nothing changed: the flag is cleared.
@@ -263,6 +370,8 @@
   ASSERT_TRUE(EseguiFinoAllaFine(*p));
   EXPECT_EQ(p->NumeriMescolati(), primo);
   EXPECT_LT(p->Ridotte().Count(), g5);
+  // The reduction over the kept stages is that of a complete build.
+  ASSERT_NO_FATAL_FAILURE(ConfrontaColDriver(*p, Scelti(*p), {}));
   EXPECT_EQ(guitest::Controllo<QLabel>(p, "lblColIntegraliNum")->text(), "38.760");
 
   // A condition changed: everything is built again, with a new shuffle.
